fill() trusts that the mount point is the small tmpfs. If the mount failed, or if another thread calls fill(), the same path is a plain directory in the host's temporary location, and the filler eats the real disk instead. fill() should return false without writing anything unless the calling thread really sees the 512 KiB tmpfs there, and errorString() should give the reason for that refusal.

fill() goes straight to opening the filler with O_CREAT and O_APPEND, and nothing before that open asks which file system the path is on. The path is built from m_mountPoint, a QTemporaryDir, which exists as an ordinary directory whether or not something is mounted over it. When mount() fails, the constructor records "mount tmpfs" with the system error and returns, but the directory is still there. Since fill() is meant to take every free byte, calling it in that state fills the disk behind the temporary directory.

The second way into the same trouble is the thread. The mount lives in a namespace of the thread that made the fixture, so another thread probably finds the bare directory at that path even though isValid() is true. Checking m_mounted alone would therefore miss this case. I want to look at the file system as the calling thread sees it, and statvfs() on the mount point does that. I do it before the open, so a refusal does not even leave an empty filler behind.

I compare the total size for equality with 512 KiB and do not merely accept anything up to that size. A tmpfs mounted without a size limit reports zero blocks, so an upper bound would let it through as if it were tiny. Comparing the file system type would not help either, because the host's temporary directory is often a tmpfs itself. The expected number has to agree with the mount options, so I keep tmpfsBytes and tmpfsOptions next to each other, and mount() receives the same "size=512k,mode=0700" text as before.

With 4096-byte pages the fixture's tmpfs reports 128 blocks, which is 524288 bytes, so fill() carries on to the open as it does today. Take instead a call from another thread where the directory is on a 20 GiB disk. Today the filler is created there and grows. With the check, fileSystemBytes() gives 21474836480, fill() returns false, and errorString() reads "the calling thread does not see the tmpfs". If the mount failed, fill() returns false at once and leaves the constructor's error in place, because that message is the real cause. If statvfs() itself fails, the system's text is recorded.

On a mounted fixture I clear m_error before checking, so an earlier refusal does not linger after a later call gets through. A failed open still returns false without a message, and I leave that alone. The main window test calls drain() on its fixture and probably calls fill() on the same thread beforehand, so it should notice no difference. A test should pin down that fill() from a second thread returns false, sets errorString() and creates no filler, and that fill() on the owning thread still returns true.

@@ -13,9 +13,25 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of the tmpfs in bytes, and the mount options that ask for it. Keep the two in step:
+// fill() recognises the tmpfs by its size.
+constexpr qint64 tmpfsBytes = 512 * 1024;
+constexpr char tmpfsOptions[] = "size=512k,mode=0700";
+
+// The total size of the file system at path, as the calling thread sees it;
+// -1 with errno set when it cannot be read.
+qint64 fileSystemBytes(const QByteArray& path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_blocks) * qint64(info.f_frsize);
+}
 
 QString systemError(const char* what)
 {
@@ -53,7 +69,7 @@
         return;
     const QByteArray target = QFile::encodeName(m_mountPoint.path());
     if (::mount("quillmarte-full", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=512k,mode=0700") != 0) {
+                tmpfsOptions) != 0) {
         m_error = systemError("mount tmpfs");
         return;
     }
@@ -80,6 +96,20 @@
 
 bool FullFilesystem::fill()
 {
+    // Without the mount the filler would eat the host's disk. The constructor's error stays.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    // A thread outside the mount namespace sees the bare directory, on the host's disk again.
+    const qint64 bytes = fileSystemBytes(QFile::encodeName(m_mountPoint.path()));
+    if (bytes < 0) {
+        m_error = systemError("size of the mount point");
+        return false;
+    }
+    if (bytes != tmpfsBytes) {
+        m_error = QStringLiteral("the calling thread does not see the tmpfs");
+        return false;
+    }
     const int descriptor =
         ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0)
